The printout code works out its page geometry in several places. The value table's row height and left edge are computed once for the lines and again for the values, so a change to one alone puts the values outside their boxes. The graph page's margins and font height are repeated in the same way. `OnPrint` also leaves the view with printer sizes if anyone adds a return before its last lines. Please restructure this so that each page's geometry has one definition and the screen sizes always come back after a page. The printed pages must stay exactly as they are.

The printing code places everything by the character cell in `m_sizeCell` and the page width in `m_nPrintPageWidth`, and each drawing step derives its own positions from those two. That is harmless while a position is needed once, but several are needed by two steps, and then the same formula stands in two methods.

The value table is the clearest case. `PrintTableFrame` computes `row` as `cy + cy / 6` and `left` as a centred whole number of cells, and `PrintTableRows` computes both again. A comment in the frame method admits that the two must change together or the values leave their boxes. The text offsets are repeated too: `cy / 12` down and `cx / 2` in, plus `kColumnCells * cx` for each column, appear once for the heading and once for the rows.

The graph page has a milder form of the same problem. The left edge `kLeftCells * cx` is written out for the frame, for the time labels and for the traces, and the width between the margins is computed separately by the frame and by the label code. The page font's height, `(height - kMargin) / kGraphLines`, is in `OnPrint` and again in `PrintGraphPage`, where a third of it gives the small text.

The last weakness is in `OnPrint` itself. It overwrites `m_sizeCell` and `m_nFontHeight` with printer values, because `PlotTrace` and other steps read the cell from the view, and it restores them by three statements at the very end. A later early return, or an exception from a drawing step, would skip them, and the mouse handlers would then work with a printer's cell.

I want two small value types in the unnamed namespace, `GraphLayout` and `TableLayout`, each built from the cell and the page width. They hold the edges and answer the questions the steps actually ask: where grid line k stands, where the text of column c and row r goes. The frame and the rows then ask the same object type, so changing the row height becomes a change in one constructor.

The obvious alternative is to store the layout in the view, computed once in `OnPrint`. That needs new members in the class declaration, and it would make the steps depend on `OnPrint` having run first. Passing the layout as a parameter has a similar cost, because the print steps are public methods of `CQVCOMView` and their signatures should stay. Building the layout inside each step costs a handful of integer operations and keeps the inputs exactly what they are today.

For the restoration I prefer a guard object over more discipline at the end of the function. `ScreenSizesGuard` records the view's cell, its font height and the canvas's current font when it is constructed, and its destructor puts all three back. It is created after the document check and before the first assignment to the font height, so the return for a missing document has nothing to undo. I leave the short font and pen selections inside the drawing steps as explicit pairs, since they do not touch the view's state.

The two font rules become `GraphFontHeight` and `TableFontHeight`. A page 3210 pixels high gives 100 for the graph page under both the present expression and the function, and the small text is 100 / 3 = 33 either way. A table page of 4810 by 3410 pixels gives 68 by height and 120 by width, so the result is 68 - 2 = 66, as now.

The table can be checked with the same page and a cell of cx = 33 and cy = 66. Today `left` is 33 * ((145 - 40) / 2) = 1716 and `row` is 77, so the first sample's text is at y = 198 + 5 + 77 = 280, and the first pen's column text starts at x = 1716 + 16 + 264 = 1996. With the layout, `TextY(1)` is 198 + 77 + 5 = 280 and `TextX(1)` is 1716 + 264 + 16 = 1996. Numbering the heading as row 0 also explains the `(i + 1)` for sample rows and the `(k + 2)` for the inner lines.

The graph has one detail that must not be smoothed over during the move. The frame's width is rounded down to a multiple of 500, while the labels and traces use the full width between the margins. On a page 4810 pixels wide with cx = 50 the frame is 4000 wide, but the scale comes from 4410 and is 8.82. Using one width for both would move either the grid or the traces on paper. The output is supposed to stay as it is, so `GraphLayout` keeps `frameWidth` and `plotWidth` apart and its comment states the difference.

A second detail is the one-pixel shift: the frame's bottom is `kBottomCells * cy + 1`, while the traces' zero line is `kBottomCells * cy`. I keep them as `frameBottom` and `axis`, with the top measured from `frameBottom` as it is today. The label spacing also keeps its form, truncating `scale * kWidth` before dividing by 5, because a product of doubles can fall just below a whole number and a tidier integer expression might then differ by a pixel.

The order of evaluation matters in two places. `PrintTableRows` returns without playback before it computes any geometry, so the layout, which divides by `cx`, has to be built after that check. In `PrintGraphPage` the cell is read before `DrawScaleTexts` runs, and since that call is virtual I build the layout ahead of it as well. The row loop keeps its accumulated float `t`, since replacing the sum by a multiplication could select different samples.

The comments have to follow the code. The warning above `OnPrint` about an added return and the one in `PrintTableFrame` about the repeated formulas both become false, so the first is reworded and the second goes. The worked examples for the rounding, the row height and the centring are still useful, and they move next to the members they describe.

A test should print page 1 and a table page on a recording surface and compare every line and text position with the present output, using a page width that is not a multiple of 500 between the margins so that the two graph widths differ. It should also give the view and the canvas distinctive values before calling `OnPrint` and check that `m_sizeCell`, `m_nFontHeight` and the canvas's font are the same afterwards, for both kinds of page. A table check without playback is worth having too, since there the frame is drawn and the rows are not.

@@ -46,6 +46,104 @@
     canvas.LineTo(x2, y2);
 }
 
+// Keeps the view's screen sizes and the canvas's font while a page is printed and puts them back
+// when the page is left, by whichever way.
+class ScreenSizesGuard {
+public:
+    ScreenSizesGuard(CQVCOMView& view, platform::Canvas& canvas)
+        : m_view(view),
+          m_canvas(canvas),
+          m_cell(view.m_sizeCell),
+          m_fontHeight(view.m_nFontHeight),
+          m_font(canvas.CurrentFont()) {}
+    ~ScreenSizesGuard() {
+        m_canvas.SelectFont(m_font);
+        m_view.m_sizeCell = m_cell;
+        m_view.m_nFontHeight = m_fontHeight;
+    }
+    ScreenSizesGuard(const ScreenSizesGuard&) = delete;
+    ScreenSizesGuard& operator=(const ScreenSizesGuard&) = delete;
+
+private:
+    CQVCOMView& m_view;
+    platform::Canvas& m_canvas;
+    const platform::Size m_cell;
+    const int m_fontHeight;
+    const platform::Font m_font;
+};
+
+// Page 1's font: a page 3210 pixels high gives (3210 - 10) / 32 = 100.
+int GraphFontHeight(int pageHeight) {
+    return (pageHeight - kMargin) / kGraphLines;
+}
+
+// The table pages' font. Both limits are worked out and the smaller one decides: on a page of 4810
+// by 3410 pixels the height allows 3400 / 50 = 68 and the width 4800 / 40 = 120, so the font
+// height is 68 - 2 = 66.
+int TableFontHeight(int pageWidth, int pageHeight) {
+    const int byHeight = (pageHeight - kMargin) / kTableLines;
+    const int byWidth = (pageWidth - kMargin) / kTableChars;
+    return byHeight < byWidth ? byHeight - 2 : byWidth;
+}
+
+// Page 1's graph in printer pixels, from the page font's cell and the page's width.
+struct GraphLayout {
+    GraphLayout(platform::Size cell, int pageWidth)
+        : left(kLeftCells * cell.cx),
+          axis(kBottomCells * cell.cy),
+          labelY(axis + cell.cy / 2),
+          frameBottom(axis + 1),
+          frameTop(frameBottom - kHeightCells * cell.cy),
+          plotWidth(pageWidth - 2 * left),
+          frameWidth(plotWidth / kWidth * kWidth) {}
+
+    // Printer pixels per screen pixel of the graph.
+    double Scale() const { return plotWidth * 0.002; }
+    int GridX(int k) const { return left + k * (frameWidth / 5); }
+    int LabelX(int i) const { return left + i * (static_cast<int>(Scale() * kWidth) / 5); }
+
+    int left;
+    int axis;  // the traces' zero line
+    int labelY;
+    int frameBottom;
+    int frameTop;
+    // The time labels and traces use the whole width between the margins, the frame only a
+    // multiple of 500: a page 4810 pixels wide with cx = 50 has 4410 between the margins and a
+    // frame of 4000.
+    int plotWidth;
+    int frameWidth;
+};
+
+// The value table in printer pixels, from the page font's cell and the page's width. Row 0 is the
+// heading, column 0 the time.
+struct TableLayout {
+    TableLayout(platform::Size cell, int pageWidth)
+        : cx(cell.cx),
+          cy(cell.cy),
+          row(cy + cy / 6),
+          left(cx * ((pageWidth / cx - kTableCells) / 2)),
+          right(left + kTableCells * cx),
+          top(kTableTopCells * cy),
+          bottom(top + (printedlog::kRowsPerPage + 1) * row) {}
+
+    int ColumnX(int column) const { return left + column * kColumnCells * cx; }
+    int RowY(int index) const { return top + index * row; }
+    int TextX(int column) const { return ColumnX(column) + cx / 2; }
+    // A twelfth of a cell is half of the row's extra height, which leaves about equal space above
+    // and below the text.
+    int TextY(int index) const { return RowY(index) + cy / 12; }
+
+    int cx;
+    int cy;
+    int row;  // a sixth of a cell higher than the text: 66 + 11 = 77 pixels at cy = 66
+    // Centres the table in whole cells: a page 4810 pixels wide with cx = 33 holds 145 cells, so
+    // the table starts at cell 52, pixel 1716.
+    int left;
+    int right;
+    int top;
+    int bottom;  // one row more than the samples on a page, for the heading
+};
+
 }  // namespace
 
 // A Print that the preview's own Print button sends arrives after the
@@ -95,33 +193,21 @@
 }
 
 // PlotTrace and the other drawing steps take their geometry from m_sizeCell, so the printer's cell
-// is put there for the length of the page. The screen's values come back at the end; a return
-// added between the two would leave the view with printer sizes.
+// is put there for the length of the page. The guard puts the screen's values back wherever the
+// method is left.
 void CQVCOMView::OnPrint(platform::Canvas& canvas, platform::PrintInfo& info) {
     const CQVCOMDoc* doc = GetDocument();
     if (!doc)
         return;
     // The screen's cell and font stay for the mouse handlers between draws.
-    const platform::Size screenCell = m_sizeCell;
-    const int screenFontHeight = m_nFontHeight;
+    const ScreenSizesGuard screenSizes(*this, canvas);
 
     m_nPrintPageWidth = info.drawRect.Width();
     m_nPrintPageHeight = info.drawRect.Height();
     m_nPrintPage = info.currentPage;
-    const int width = m_nPrintPageWidth;
-    const int height = m_nPrintPageHeight;
-    if (m_nPrintPage == 1) {
-        // A page 3210 pixels high gives (3210 - 10) / 32 = 100.
-        m_nFontHeight = (height - kMargin) / kGraphLines;
-    } else {
-        // Both limits are worked out and the smaller one decides. On a page of 4810 by 3410 pixels
-        // the height allows 3400 / 50 = 68 and the width 4800 / 40 = 120, so the font height is 68
-        // - 2 = 66.
-        const int byHeight = (height - kMargin) / kTableLines;
-        const int byWidth = (width - kMargin) / kTableChars;
-        m_nFontHeight = byHeight < byWidth ? byHeight - 2 : byWidth;
-    }
-    const platform::Font previousFont = canvas.SelectFont(DisplayFont(m_nFontHeight));
+    m_nFontHeight = m_nPrintPage == 1 ? GraphFontHeight(m_nPrintPageHeight)
+                                      : TableFontHeight(m_nPrintPageWidth, m_nPrintPageHeight);
+    canvas.SelectFont(DisplayFont(m_nFontHeight));
     // The cell is measured in the selected font, so this must come after SelectFont and before
     // anything is placed by cells.
     m_sizeCell = CharCell(canvas);
@@ -139,49 +225,34 @@
         PrintTableFrame(canvas);
         PrintTableRows(canvas, m_nPrintPage);
     }
-
-    canvas.SelectFont(previousFont);
-    m_sizeCell = screenCell;
-    m_nFontHeight = screenFontHeight;
 }
 
 void CQVCOMView::PrintGraphFrame(platform::Canvas& canvas) {
-    const int cx = m_sizeCell.cx;
-    const int cy = m_sizeCell.cy;
-    // The integer division rounds down to a multiple of 500: a page 4810 pixels wide with cx = 50
-    // leaves 4410 between the margins, which becomes 4000.
-    const int graphWidth = (m_nPrintPageWidth - 2 * kLeftCells * cx) / kWidth * kWidth;
-    const int left = kLeftCells * cx;
-    const int bottom = kBottomCells * cy + 1;
-    const int top = bottom - kHeightCells * cy;
+    const GraphLayout graph(m_sizeCell, m_nPrintPageWidth);
 
     const platform::Pen previousPen = canvas.SelectPen(kAxisPen);
-    Line(canvas, left, bottom, left + graphWidth, bottom);
-    Line(canvas, left, bottom, left, top);
+    Line(canvas, graph.left, graph.frameBottom, graph.left + graph.frameWidth, graph.frameBottom);
+    Line(canvas, graph.left, graph.frameBottom, graph.left, graph.frameTop);
     canvas.SelectPen(previousPen);
     // Six lines at fifths of the width, the first on the vertical axis, drawn with the pen the
     // canvas had before the axes.
     for (int k = 0; k < kLabelCount; ++k)
-        Line(canvas, left + k * (graphWidth / 5), bottom, left + k * (graphWidth / 5), top);
+        Line(canvas, graph.GridX(k), graph.frameBottom, graph.GridX(k), graph.frameTop);
 }
 
 void CQVCOMView::PrintGraphPage(platform::Canvas& canvas) {
-    const int cx = m_sizeCell.cx;
-    const int cy = m_sizeCell.cy;
+    const GraphLayout graph(m_sizeCell, m_nPrintPageWidth);
     // Only the text gets smaller, to a third of the page font. m_sizeCell is not measured again,
     // so positions still count in cells of the page font.
     const platform::Font previousFont =
-        canvas.SelectFont(DisplayFont((m_nPrintPageHeight - kMargin) / kGraphLines / 3));
+        canvas.SelectFont(DisplayFont(GraphFontHeight(m_nPrintPageHeight) / 3));
     DrawScaleTexts(canvas, 0, 0);
 
     if (HasPlayback()) {
         const TimeScaleSteps steps = TimeScale(m_fSpan, m_fSampling);
-        // Printer pixels per screen pixel of the graph.
-        const double scale = (m_nPrintPageWidth - 2 * kLeftCells * cx) * 0.002;
-        const int labelWidth = static_cast<int>(scale * kWidth);
+        const double scale = graph.Scale();
         for (int i = 0; i < kLabelCount; ++i)
-            canvas.TextOut(kLeftCells * cx + i * (labelWidth / 5), kBottomCells * cy + cy / 2,
-                           TimeLabelText(m_fSpan, m_fStartTime, i));
+            canvas.TextOut(graph.LabelX(i), graph.labelY, TimeLabelText(m_fSpan, m_fStartTime, i));
         // The traces start at the first sample of the last log draw and use the screen's number of
         // points and samples per point; only the distance between points is scaled up.
         for (int k = 0; k < 4; ++k)
@@ -196,46 +267,32 @@
 // the printer's cell. The number of points is cut to a whole number.
 void CQVCOMView::PrintTrace(platform::Canvas& canvas, float points, float step, float pixelStep,
                             int first, int channel, int pen) {
+    const GraphLayout graph(m_sizeCell, m_nPrintPageWidth);
     PlotTrace(canvas, channel, kPrintPens[pen],
-              {first, step, pixelStep, static_cast<int>(points), kLeftCells * m_sizeCell.cx,
-               kBottomCells * m_sizeCell.cy});
+              {first, step, pixelStep, static_cast<int>(points), graph.left, graph.axis});
 }
 
 void CQVCOMView::PrintTableFrame(platform::Canvas& canvas) {
     const CQVCOMDoc* doc = GetDocument();
-    const int cx = m_sizeCell.cx;
-    const int cy = m_sizeCell.cy;
-    // A row is a sixth of a cell higher than the text: 66 + 11 = 77 pixels at cy = 66.
-    // PrintTableRows repeats this and the left edge below, so both methods must change together or
-    // the values leave their boxes.
-    const int row = cy + cy / 6;
-    // Centres the table in whole cells: a page 4810 pixels wide with cx = 33 holds 145 cells, so
-    // the table starts at cell 52, pixel 1716.
-    const int left = cx * ((m_nPrintPageWidth / cx - kTableCells) / 2);
-    const int right = left + kTableCells * cx;
-    const int top = kTableTopCells * cy;
-    // One row more than the samples on a page, for the heading.
-    const int bottom = top + (printedlog::kRowsPerPage + 1) * row;
+    const TableLayout table(m_sizeCell, m_nPrintPageWidth);
 
     const platform::Pen previousPen = canvas.SelectPen(kTableOutlinePen);
-    Line(canvas, left, top, right, top);
-    Line(canvas, right, top, right, bottom);
-    Line(canvas, right, bottom, left, bottom);
-    Line(canvas, left, bottom, left, top);
-    Line(canvas, left, top + row, right, top + row);
+    Line(canvas, table.left, table.top, table.right, table.top);
+    Line(canvas, table.right, table.top, table.right, table.bottom);
+    Line(canvas, table.right, table.bottom, table.left, table.bottom);
+    Line(canvas, table.left, table.bottom, table.left, table.top);
+    Line(canvas, table.left, table.RowY(1), table.right, table.RowY(1));
     canvas.SelectPen(previousPen);
     for (int column = 1; column < kTableCells / kColumnCells; ++column)
-        Line(canvas, left + column * kColumnCells * cx, top, left + column * kColumnCells * cx,
-             bottom);
+        Line(canvas, table.ColumnX(column), table.top, table.ColumnX(column), table.bottom);
     // The line under the heading is already drawn with the outline pen, so these start one row
     // further down and stop before the bottom edge.
     for (int k = 0; k < printedlog::kRowsPerPage - 1; ++k)
-        Line(canvas, left, top + (k + 2) * row, right, top + (k + 2) * row);
-
-    // A twelfth of a cell is half of the row's extra height, which leaves about equal space above
-    // and below the text.
-    const int headingY = top + cy / 12;
-    canvas.TextOut(left + cx, headingY, InCurrentLanguage(monitortext::kPrintTimeHeading));
+        Line(canvas, table.left, table.RowY(k + 2), table.right, table.RowY(k + 2));
+
+    // The time heading stands a whole cell inside its column, the channel names half a cell.
+    canvas.TextOut(table.left + table.cx, table.TextY(0),
+                   InCurrentLanguage(monitortext::kPrintTimeHeading));
     for (std::size_t k = 0; k < m_anPenChannel.size(); ++k) {
         const int channel = m_anPenChannel[k];
         // A pen without a valid channel gets an empty heading, and its column stays in place.
@@ -243,7 +300,7 @@
             channel >= 0 && channel < kNoTrace
                 ? doc->m_aChannel[static_cast<std::size_t>(channel)].m_astrName[2]
                 : std::string();
-        canvas.TextOut(left + cx / 2 + kColumnCells * cx * static_cast<int>(k + 1), headingY, name);
+        canvas.TextOut(table.TextX(static_cast<int>(k + 1)), table.TextY(0), name);
     }
 }
 
@@ -251,10 +308,7 @@
     CQVCOMDoc* doc = GetDocument();
     if (!HasPlayback())
         return;
-    const int cx = m_sizeCell.cx;
-    const int cy = m_sizeCell.cy;
-    const int row = cy + cy / 6;
-    const int left = cx * ((m_nPrintPageWidth / cx - kTableCells) / 2);
+    const TableLayout table(m_sizeCell, m_nPrintPageWidth);
     const TimeScaleSteps steps = TimeScale(m_fSpan, m_fSampling);
     const int rows = printedlog::RowCount(steps.points, page);
     // Page 1 is the graph, so page 2 starts at the first sample and each later page 40 rows
@@ -263,7 +317,7 @@
               steps.samplesPerPixel * static_cast<float>(printedlog::kRowsPerPage * (page - 2));
 
     for (int i = 0; i < rows; ++i) {
-        const int y = kTableTopCells * cy + cy / 12 + (i + 1) * row;
+        const int y = table.TextY(i + 1);
         // The sum stays a float and only the index is cut, so fractional steps add up correctly
         // from row to row.
         const int sample = static_cast<int>(t);
@@ -277,10 +331,10 @@
         // The time comes from the uncut position, in milliseconds: position 500 at 20 ms gives
         // 10000.
         canvas.TextOut(
-            left + cx / 2, y,
+            table.TextX(0), y,
             printedlog::TimeText(static_cast<int>(static_cast<double>(t) * m_fSampling)));
         for (std::size_t k = 0; k < m_anPenChannel.size(); ++k)
-            canvas.TextOut(left + cx / 2 + kColumnCells * cx * static_cast<int>(k + 1), y,
+            canvas.TextOut(table.TextX(static_cast<int>(k + 1)), y,
                            inLog ? PenValueText(m_anPenChannel[k]) : std::string(kBlankValue));
         t += steps.samplesPerPixel;
     }
